GetAll is meant to give the shared options plus one set for each value of every option dimension. An option dimension that allows any value between two ends adds nothing, and one with more than 1000 values adds only its first 1000. A bad value elsewhere therefore goes unnoticed there. GetAll should cover each option dimension from first value to last, still with at most 1000 sets per dimension. Dimensions with 1 to 1000 values should give what they give today.

GetAll puts the shared options first, then walks the option dimensions and asks `_Find` for one set per value. The loop bound is `std::min(dimension.GetCount(), mostValues)`, and this causes two gaps. `nxDimension` reports a count of 0 when any value between two ends is allowed, so the bound is 0 and the dimension adds nothing. When the count is above 1000, the places run from 0 to 999, so everything behind them is skipped. GetAll probably serves to check a sweep's options before the runs start. A value that the callback refuses near the upper end would then show up only when a point that uses it is made.

Raising the limit does not solve this, because a range may have up to a million million values and an uncounted one has no places to enumerate. I keep the limit of 1000 and change which values are taken. A helper in the anonymous namespace returns the texts that stand for a dimension, and GetAll loops over them. The call to `_Find`, its fault handling and the order of the dimensions stay as they are.

For an uncounted dimension the helper uses `GetTextAt`, which takes a share from 0 to below 1. Five shares are enough to touch both ends and the middle: 0, 0.25, 0.5, 0.75 and one just under 1. The last share is `1.0 - 1e-12`, because 1 itself is outside what `GetTextAt` accepts. The steps of such a range are about a millionth of its width, so this share should still give the upper end. That rounding is worth confirming in a test. For a linear range from 0.1 to 2 the present loop makes no set, while the new one makes five, from 0.1 through a value near 1.05 up to 2.

For a counted dimension the place is `i * (count - 1) / (taken - 1)` when there are more values than are taken. With 2000 values the present loop uses places 0 to 999. The new one uses 0, 2, 4 and so on, reaches 1000 at `i` = 500 and ends at 1999. The places never repeat, because `count - 1` is larger than 999 in that case, and the product stays far below the range of `unsigned long long` even for the largest count. When all values are taken the place is simply `i`, so three values still give places 0, 1 and 2. That branch also avoids dividing by zero for a dimension with a single value.

Callers will notice more sets for uncounted options and different sets for those with more than 1000 values, and a fault may now come back from GetAll that it did not report before. The comment at the top promises a set for each single value, so it has to speak of samples as well. Tests should pin down an uncounted option with both ends present, a count of 1001 or more whose first and last values appear among exactly 1000 sets, and a short list that keeps its values and order. A callback that refuses only the last value of a long range should make GetAll return that fault.

@@ -3,7 +3,7 @@
  * the Make callback, whose results are cached by those values, so points that differ only in
  * parameters share one call. Parameter dimensions are then set on a copy, job by job. Get can
  * narrow the times to a part of the data, and GetAll makes the shared options plus one set for
- * each single option value.
+ * each single option value, or for samples from the first to the last where there are too many.
  */
 #include "host/sweep/nxSweepRuns.h"
 
@@ -28,6 +28,26 @@
         if (i == parameter.name.job.value_or(i))
             fault = jobs[i].parameters.Define(parameter.name.name, parameter.type, parameter.value);
     return fault ? fmt::format("{}: {}", text, *fault) : fault;
+}
+
+// The values that stand for all of a dimension, in their order: each one where they are few enough, else
+// some of them, evenly spread, with the first and the last.
+std::vector<std::string> GetSamples(const nxDimension& dimension)
+{
+    constexpr unsigned long long mostValues = 1000;
+    const unsigned long long count = dimension.GetCount();
+    std::vector<std::string> samples;
+    if (count == 0) {
+        // Any value between two ends. A share has to be below 1; this one is near enough for the last.
+        constexpr double lastShare = 1.0 - 1e-12;
+        for (const double share : {0.0, 0.25, 0.5, 0.75, lastShare})
+            samples.push_back(dimension.GetTextAt(share));
+        return samples;
+    }
+    const unsigned long long taken = std::min(count, mostValues);
+    for (unsigned long long i = 0; i < taken; ++i)
+        samples.push_back(dimension.GetText(taken == count ? i : i * (count - 1) / (taken - 1)));
+    return samples;
 }
 
 }  // namespace
@@ -77,15 +97,13 @@
 
 Fault nxSweepRuns::GetAll(std::vector<nxRunOptions>& all)
 {
-    constexpr unsigned long long mostValues = 1000;
     const nxRunOptions* found = nullptr;
     if (Fault fault = _Find({}, found)) return fault;
     all.push_back(*found);
     for (const nxDimension& dimension : _plan.GetDimensions()) {
         if (dimension.GetKind() != nxDimension::Kind::Option) continue;
-        // Each option dimension adds at most 1000 of its values.
-        for (unsigned long long i = 0; i < std::min(dimension.GetCount(), mostValues); ++i) {
-            if (Fault fault = _Find({{dimension.GetName(), dimension.GetText(i)}}, found)) return fault;
+        for (const std::string& text : GetSamples(dimension)) {
+            if (Fault fault = _Find({{dimension.GetName(), text}}, found)) return fault;
             all.push_back(*found);
         }
     }
